The fixed values behind the car rules sit inside the functions that use them, and nothing checks them. The family table in ChooseCar depends on row order and on which words the car names contain, so a misplaced row or a wrong skin mark would compile and quietly give a player another car. In TrainCarCount, the default of two cars is written out twice. Please keep these values together in one place, and make the build fail when a car in the table could not be matched back to its own row and skin. Results for current callers must stay the same.

ChooseCar holds its table of four families as a static constexpr array inside the function body. The comment above the array states two rules: the index plus one is the template number, and the first family found in the name wins. Both rules are requirements on the data, but only the comment expresses them. The compiler accepts any order and any strings, so a bad row would first show up as a wrong car in a level.

The risk comes from the matching, which is a substring search. The loop calls Contains(lastCarUsed, f.family) for each row from index 0, so a short family name placed early can claim cars that belong to a later row. Suppose somebody puts a new family called "Car" at the top. "SportsCarGreen" contains "Car", so the loop would stop at index 0 instead of at the SportsCar row. The skinMark column carries a similar requirement. It probably decides between skin1 and skin0, so the mark has to occur in the skin1 name and must not occur in the skin0 name.

A wrong identifier also has an effect beyond the choice of car. GameManagerLoop.cpp passes car.carIdentifier from ChooseCar on to TrainCarCount together with the player's unlocked cars, and TrainCarCount compares the identifier with each unlocked car by equality. An identifier that matches no unlocked car raises no error there. It simply gets the default count of 2, so a mistake in the table can also shorten or lengthen a train without any sign of the cause.

TrainCarCount has a smaller form of the same problem. The default of 2 appears once for a count list that is shorter than the car list, and again at the end for a car that is not in the list. These are one rule, and somebody who changes only one of the two numbers would split it by accident. The crash-course count of 1 is another bare number in the same function. I want named constants for both values next to the table, so that the fixed car values can be read in one place.

For the table, I move Family and families into the unnamed namespace and add a constexpr function, EachCarMatchesItsRow, which a static_assert evaluates. The move is needed because a static_assert at namespace scope cannot reach an array that is local to ChooseCar. Contains has to become constexpr as well, which is straightforward because std::string_view::find is already constexpr. I keep the names Family and families, so the loop in ChooseCar compiles as it stands and its search is not touched.

The check tests each row for what the matching needs. No earlier family name may occur in either of the row's car names, both car names must contain the row's own family, skin1 must contain the mark, and skin0 must not. I considered moving the search into a helper that both ChooseCar and the check would call. That would mean rewriting a loop that works today, whereas stating the conditions directly leaves it alone and reads as a description of a valid table. A unit test could cover the same ground, but it would have to repeat the car names, and a row added without a matching test case would go unchecked. The static_assert covers a new row as soon as it is written.

The present table passes. "TrainDedizIr" contains neither "Standard" nor "SportsCar", it contains "Train", and it contains the mark "DedizIr", while "TrainVizAduvavi" lacks that mark. ChooseCar("TrainDedizIr") therefore stops at index 2 today, which means template 3, and it does the same afterwards. With the imagined "Car" row at the top, today's code builds and matches "SportsCarGreen" at index 0. With the check, the SportsCar row finds "Car" in an earlier row, the function returns false, and the build stops.

The counts stay the same too. With "StandardBlue" as the only unlocked car and an empty carCounts, TrainCarCount("StandardBlue", ...) finds the car at index 0, sees that 0 is not less than the size 0, and returns 2 both before and after. A car that is missing from the list also gets 2, and the game type "CrashCourse" still gets 1 before the list is searched.

The check has limits. A misspelling that keeps the family and the mark intact, such as "StandardRedd", still passes, because the table has nothing to compare it with. An empty skinMark is caught, since every string contains the empty string and skin0 would then contain the mark. An empty family name is caught in any row but the last, because the cars of the later rows would contain it. I accept the remaining gap, as an empty name in the last row is easy to notice when reading the table.

For tests, the existing expectations in SessionRulesTest.cpp should hold unchanged, including the 2 for "SportsCarGreen" and the 1 for a crash course. What a test should pin down beyond the static_assert is the exact spelling of the eight identifiers and their template numbers, since the compiler cannot judge those. The check itself needs no runtime test, because it runs in every build and costs nothing when the game runs.

@@ -2,7 +2,7 @@
  * Works out session values from plain data: the car to place, the cars per train, the best stars
  * of a level and the progress between two tickets. The functions don't call each other and keep no
  * state between calls. KeepBestStars alone changes its input, the star list passed in by
- * reference.
+ * reference. The fixed car values stand at the top, and the compiler checks the car table.
  */
 #include "level/SessionRules.h"
 
@@ -10,27 +10,52 @@
 
 namespace {
 
-bool Contains(std::string_view text, std::string_view part) {
+constexpr bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
 }
+
+struct Family {
+    std::string_view family;
+    std::string_view skinMark;
+    const char* skin1;
+    const char* skin0;
+};
+
+// The order carries meaning: the index plus one is the template number, and the first family
+// found in the name wins.
+constexpr std::array<Family, 4> families = {{
+    {"Standard", "Red", "StandardRed", "StandardBlue"},
+    {"SportsCar", "Flames", "SportsCarFlames", "SportsCarGreen"},
+    {"Train", "DedizIr", "TrainDedizIr", "TrainVizAduvavi"},
+    {"PanShip", "Skull", "PanShipSkullCrossbones", "PanShipRedWhite"},
+}};
+
+// True when each car name of the table leads back to its own row and skin: it holds the family of
+// its row and of no earlier row, and skin1 holds the mark while skin0 doesn't.
+constexpr bool EachCarMatchesItsRow() {
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        const Family& f = families[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Contains(f.skin1, families[j].family) || Contains(f.skin0, families[j].family)) {
+                return false;
+            }
+        }
+        if (!Contains(f.skin1, f.family) || !Contains(f.skin0, f.family) ||
+            !Contains(f.skin1, f.skinMark) || Contains(f.skin0, f.skinMark)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachCarMatchesItsRow(), "a car name in families matches another row or skin");
+
+// Cars per train in a crash course, and wherever a save holds no count for the car.
+constexpr int crashCourseCarCount = 1;
+constexpr int defaultCarCount = 2;
 
 }  // namespace
 
 CarChoice ChooseCar(std::string_view lastCarUsed) {
-    struct Family {
-        std::string_view family;
-        std::string_view skinMark;
-        const char* skin1;
-        const char* skin0;
-    };
-    // The order carries meaning: the index plus one is the template number, and the first family
-    // found in the name wins.
-    static constexpr std::array<Family, 4> families = {{
-        {"Standard", "Red", "StandardRed", "StandardBlue"},
-        {"SportsCar", "Flames", "SportsCarFlames", "SportsCarGreen"},
-        {"Train", "DedizIr", "TrainDedizIr", "TrainVizAduvavi"},
-        {"PanShip", "Skull", "PanShipSkullCrossbones", "PanShipRedWhite"},
-    }};
     for (std::size_t i = 0; i < families.size(); ++i) {
         const Family& f = families[i];
         if (Contains(lastCarUsed, f.family)) {
@@ -49,15 +74,15 @@
 int TrainCarCount(const std::string& carIdentifier, const std::vector<std::string>& unlockedCars,
                   const std::vector<int>& carCounts, std::string_view gameType) {
     if (gameType == "CrashCourse") {
-        return 1;
+        return crashCourseCarCount;
     }
     for (std::size_t i = 0; i < unlockedCars.size(); ++i) {
         if (unlockedCars[i] == carIdentifier) {
             // A save whose count list is shorter than its car list gets the default.
-            return i < carCounts.size() ? carCounts[i] : 2;
+            return i < carCounts.size() ? carCounts[i] : defaultCarCount;
         }
     }
-    return 2;
+    return defaultCarCount;
 }
 
 bool KeepBestStars(std::vector<StarEntry>& stars, int difficulty, int level, int starsEarned) {
